When a fuzz script removes the table file and changes it again before the next paint or look, the later change never reaches the disk: the file is only deleted. The window is therefore never tested against a table deleted and made anew between two looks. Such a script should leave a new file holding the changed bytes. A deletion that fails should stop the run, as a failed write does.

OwnersFile collects the owner's changes in two flags, m_changed and m_removeDue, and Sync carries them out. Change sets m_removeDue for kRemove and m_changed for the other kinds, so both can be set at once. Sync then tests m_removeDue first and reaches the write only through an else, so the removal always wins, whichever came last. Both flags are cleared afterwards, so the lost write is not retried. The format of the scripts says that a change after a removal writes the file anew, and today that holds only if a paint or look falls between the two.

Take a table of 97 bytes and the script remove, append 3 bytes, paint. At the paint both flags are true, so the present Sync deletes the file and skips OwnerWrites. The window finds no file, although m_bytes already holds 100 bytes. With the new code Sync deletes the file and then writes those 100 bytes to the same path. The paint meets a replaced table, which is a case worth having, because a reading held from before may still refer to the deleted file.

Turning the else into a second if is not enough by itself. For append 3 bytes, remove, paint, both flags are also true, and two independent tests would delete the file and then write 100 bytes back, although the removal came last. Today that script correctly ends with no file. So Change has to clear m_changed when it meets kRemove, and from then on m_changed means a change made after the pending removal. Letting a later change cancel m_removeDue instead would be shorter, but it would rewrite the existing file in place and lose the replacement. The deletion has to really happen before the write.

That also makes the result of remove matter. At present it is ignored, so a failed deletion leaves the old file in place, and the write that now follows would silently become an overwrite. I pass the deletion through Require, which already guards the write. A script may remove the file twice with a paint between, and the second attempt then finds nothing. ENOENT must therefore count as success, and any other error stops the run. Pending needs no change, since it is true when either flag is set.

The cases to pin down are the orders within one batch: remove then append leaves a file of the new bytes, while append then remove leaves none, and so does remove, append, remove. A removal in one batch followed by an append in the next must still create the file, which it does because Sync clears both flags. m_bytes keeps its contents across a removal, so the new file starts from the old bytes plus the later changes, as it already does when a paint separates them. Saved inputs that remove and then change the file will probably take a different path through the window, which is the purpose here.

@@ -2,6 +2,7 @@
 // its script asks for beside it and the ANSI code page it chooses; the table then goes through
 // everything the program does with it: a plain table as the regression fixtures do, a scripted
 // one through the window's reading cycle while its owner changes it between paints.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -146,7 +147,14 @@
     bool m_held;
 };
 
-// The owner's file as it changes: written, or removed, when the window next looks at it.
+// As an owner deletes its table; one already gone is as good as deleted.
+bool OwnerRemoves(const std::string& path)
+{
+    return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The owner's file as it changes: written, removed, or removed and written anew, when the window
+// next looks at it.
 class OwnersFile
 {
 public:
@@ -159,7 +167,9 @@
     {
         if (change.kind == kRemove)
         {
+            // The changes before it go with the file; only one after it writes the file anew.
             m_removeDue = true;
+            m_changed = false;
             return;
         }
         ApplyChange(change, kMaxFileSize, &m_bytes);
@@ -168,11 +178,13 @@
 
     bool Pending() const { return m_changed || m_removeDue; }
 
+    // The removal comes first: a change still pending beside it was made after it, and makes a
+    // new file under the name rather than writing over the old one.
     void Sync()
     {
         if (m_removeDue)
-            remove(m_path.c_str());
-        else if (m_changed)
+            Require(OwnerRemoves(m_path), m_path);
+        if (m_changed)
             Require(OwnerWrites(m_path, m_bytes), m_path);
         m_changed = false;
         m_removeDue = false;
